The hostile-text tests leave several paths unchecked. Such text enters an employee's fields only through a new registration, the condition searches step only forwards, and a comment says the text as a code is "refused or stored" although that test never registers it. Please also cover hostile text that arrives through an update, stepping backwards from the hit, registering an employee under the text as its code, and giving an existing employee a short hostile code. Text must be kept unchanged or, where it serves as a code, refused with a description. All present checks should stay.

The table-driven test already does useful work. It registers an employee whose name, kana and telephone are the hostile text, reads the version at 20200101, and compares the three fields unit for unit. It then puts the same text into one condition column after another and checks which codes come back. What it exercises, though, is one way in and one direction of search.

The clearest sign of a gap is the comment above the `try` block. It says that the same text as a code "is refused or stored, never run", but the block calls only `FindCode` and `CheckEntryCode`. Both of these ask a question about a code, and neither stores one. Half of the statement therefore has no check behind it, and a reader would wrongly believe that it does.

Another gap is the write path. `IEmployeeMaster` has `RegisterEmployeeUpdate` and `ChangeEmployeeCode` beside `RegisterNewEmployee`, and the SQLite class declares separate helpers for inserting, updating and copying a period. These probably run different statements. A text that survives the insert may therefore still be damaged when a period is updated or copied, and the hostile tests should not take one path as proof for the others.

The search has a similar gap. `PreviousCode` takes the same conditions as `NextCode`, but no hostile text reaches it here. The two probably share most of their code, yet the comparison that selects rows before the current employee has to differ from the one that selects rows after it. I want the literal treatment of the text to be checked in both directions.

I first consider walking the whole list backwards, as a mirror of the forward walk. That would need a starting point, and what an empty code means for a backward step is not something I want this test to decide. It would also depend on where the hostile text sorts. Starting from 0002 avoids both questions. For the name, kana and telephone columns 0002 must be the only match, and for the other columns that must find nobody there is no match at all. In either case, nothing can come before 0002, whatever the order is.

Take "%" in `CoEmpFamilyName` as an example. Today the forward search must give the list with 0002 alone, and the check ends there. With the backward step, the same condition and the code "0002" must give an empty recordset. If that path took "%" as a wildcard, employee 0001 would match as well and, in code order, would come back as the previous employee. `CoEmployeeCodeFrom` stays out of this check, because it is a lower bound and the present test already limits only the number of its hits.

For the code itself, I register one more employee under the text, after the searches, so that the additional row cannot change their results. Two outcomes are acceptable. Either `registerNew` throws a `ComError` with a description, or the registration succeeds and `FindCode` returns exactly one row whose `EmployeeCode` equals the text. I keep both because the allowed length of a code is a rule of its own. For "%" the separate code test already requires that it can be stored, so the new lines have to find one row holding "%". A much longer text may be refused.

A flag records whether the registration succeeded, and the lookup stands after the `try` block. If the lookup stood inside it, a `ComError` from `FindCode` after a successful registration would be accepted as a refusal, and a real failure would be hidden. The final lookup of 0002 then runs after the searches and after this registration, so its comment has to say so. The comment above the first `try` block also has to change, because that block only asks about a code that nobody holds yet.

The update gets its own parameterised test, since it needs a single employee with a history and no neighbours. The employee starts as "Xa" on 20200101, takes the hostile text from 20210101, and becomes "Xa" again from 20220101. The second update matters as much as the first, because it ends a period that holds the hostile text. The test then reads all three dates and expects "Xa", the text, and "Xa" again. That shows the text neither leaks into a neighbouring period nor changes when its own period is shortened.

Three more readings of three fields would be tedious to write out, so the comparison moves into a helper, `expectTexts`, on the `HostileText` fixture. It keeps the comparison with `==` inside `EXPECT_TRUE`, which still covers every UTF-16 unit, and it does not print a very long text when it fails. It does print the column and the date, which the three present checks do not. It also asserts first that there is a version at the date, so a missing period appears as a plain test failure and not as a `ComError` from `value`.

Changing a code is a different operation from registering one, so I give it a separate test. Employee 0001 takes the codes "';--", "%", "_" and "\" in turn, always from 20200101, and each time `FindCode` has to return one row with that code and with the key of that employee. The update time is read again before each change, because every change probably moves it and the master compares the value it receives with the stored one.

An ordinary employee 0002 stands beside the first one in that test. Without 0002, a code treated as a pattern could find only one row anyway, and the count would prove nothing. With it, "%" as a pattern would find two employees and the count of one would fail. At the end, 0002 must still be found under its own code, which shows that none of the four changes reached the wrong row.

Both code tests need the same four texts, and they should not drift apart. A small function, `hostileCodes`, therefore returns the list, and the present test loops over it with the same values in the same order. I do not run the change of code over the larger table, because some of its texts may be refused for their length and the test would then need the same two-way outcome again. The four short codes are known to be storable, so this test can demand success.

Nothing outside the tests changes, and no present expectation becomes weaker. The additional expectations rest on what the interface promises: a version belongs to its dates, a step is empty at the end, and `FindCode` returns the employee who holds the code at the date. I still have to run the tests against the real database, mainly for the registration of unusual units as a code, where I infer from the name fields that they are kept unchanged. The introduction at the top also has to describe the wider set of tests.

@@ -1,8 +1,10 @@
 /*
  * Feeds text that could break SQL, pattern matching or string conversion through storing, reading
- * and searching, and expects it to be treated as plain data. The table-driven test stores the text
- * in name, kana and telephone of one employee between two ordinary neighbours and then searches
- * through ten condition columns. A separate test uses such text as the employee code itself.
+ * and searching, and expects it to be treated as plain data. One table-driven test stores the text
+ * in name, kana and telephone of one employee between two ordinary neighbours, searches through
+ * ten condition columns and then registers an employee under the text as its code. The other
+ * brings the text in by an update. Two separate tests use short texts of this sort as the code of
+ * new employees and as the new code of an existing one.
  */
 #include "componentfixture.h"
 
@@ -19,7 +21,19 @@
 class HostileText
     : public ComponentTest
     , public ::testing::WithParamInterface<HostileCase>
-{};
+{
+protected:
+    // Expects the text in all three fields of the version valid at the date. The comparison covers
+    // every UTF-16 unit, so a text cut at the NUL or a replaced surrogate fails.
+    void expectTexts(qint32 key, qint32 date, const QString &text)
+    {
+        auto version = master()->ReadVersion(key, date);
+        ASSERT_FALSE(version->isEmpty()) << date;
+        for (const char *column : {"EmployeeLastName", "EmployeeLastKana", "EmployeeTel"})
+            EXPECT_TRUE(version->value(QString::fromLatin1(column)).toString() == text)
+                << column << " at " << date;
+    }
+};
 
 // Stored and read back unit for unit, found literally by every prefix condition,
 // and never matching the neighbour "X" rows.
@@ -47,12 +61,7 @@
                  1,
                  QStringLiteral("Xb")},
                 20200101);
-    auto version = master()->ReadVersion(key, 20200101);
-    // The comparison covers every UTF-16 unit, so a text cut at the NUL or a replaced surrogate
-    // fails.
-    EXPECT_TRUE(version->value(QStringLiteral("EmployeeLastName")).toString() == text);
-    EXPECT_TRUE(version->value(QStringLiteral("EmployeeLastKana")).toString() == text);
-    EXPECT_TRUE(version->value(QStringLiteral("EmployeeTel")).toString() == text);
+    expectTexts(key, 20200101, text);
     for (const char *column : {"CoEmpFamilyName",
                                "CoEmpFamilyKana",
                                "CoTel",
@@ -93,8 +102,14 @@
             EXPECT_LE(found.size(), 3) << column;
         else
             EXPECT_TRUE(found.isEmpty()) << column;
-    }
-    // The same text as a code is refused or stored, never run.
+        // Either 0002 is the only match or there is none, so nobody may come before it. The lower
+        // bound is left out, since other employees may rightly match it.
+        if (c != QLatin1String("CoEmployeeCodeFrom")) {
+            auto before = master()->PreviousCode(cond, QStringLiteral("0002"), 20200101);
+            EXPECT_TRUE(before->isEmpty()) << column;
+        }
+    }
+    // Asked for as a code that nobody holds yet, the text finds nobody or is refused, never run.
     try {
         auto found = master()->FindCode(4, 0, text, 20200101);
         EXPECT_TRUE(found->isEmpty());
@@ -103,10 +118,39 @@
     } catch (const ComError &e) {
         EXPECT_FALSE(e.description().isEmpty());
     }
-    // Finding 0002 again shows that the table and the row survived all searches, also for the text
-    // containing DROP TABLE.
+    // Registered as a code, the text is either refused or found again unchanged. The lookup stands
+    // outside the try block, so that its failure does not pass for a refusal.
+    bool stored = false;
+    try {
+        registerNew({text, QStringLiteral("Xc")}, 20200101);
+        stored = true;
+    } catch (const ComError &e) {
+        EXPECT_FALSE(e.description().isEmpty());
+    }
+    if (stored) {
+        auto holder = master()->FindCode(4, 0, text, 20200101);
+        ASSERT_EQ(holder->recordCount(), 1);
+        EXPECT_TRUE(holder->value(QStringLiteral("EmployeeCode")).toString() == text);
+    }
+    // Finding 0002 again shows that the table and the row survived all searches and the
+    // registration, also for the text containing DROP TABLE.
     auto again = master()->FindCode(4, 0, QStringLiteral("0002"), 20200101);
     EXPECT_EQ(again->recordCount(), 1);
+}
+
+// The text comes in by one update and is followed by a second one, so its period is both written
+// and shortened by updates. The plain periods on either side must stay free of it.
+TEST_P(HostileText, UpdateStoresLiterally)
+{
+    const QString text = GetParam().text;
+    const QString plain = QStringLiteral("Xa");
+    const QString code = QStringLiteral("0001");
+    const qint32 key = registerNew({code, plain, plain, 0, 0, 1, 1, plain}, 20200101);
+    registerUpdate(key, {code, text, text, 0, 0, 1, 1, text}, 20210101, 20200101);
+    registerUpdate(key, {code, plain, plain, 0, 0, 1, 1, plain}, 20220101, 20210101);
+    expectTexts(key, 20200101, plain);
+    expectTexts(key, 20210101, text);
+    expectTexts(key, 20220101, plain);
 }
 
 // Gives three units with the NUL in the middle; code that treats text as zero-terminated would
@@ -135,10 +179,15 @@
                       HostileCase{"LoneLowSurrogate", QString(QChar(0xDC00))}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Texts short enough to be allowed as employee codes.
+QStringList hostileCodes()
+{
+    return {QStringLiteral("';--"), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("\\")};
+}
+
 TEST_F(ComponentTest, HostileCodesAreStoredLiterally)
 {
-    for (const QString &code :
-         {QStringLiteral("';--"), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("\\")}) {
+    for (const QString &code : hostileCodes()) {
         // The codes pile up in one database, so later searches have something to match wrongly:
         // "%" as a pattern would also find "';--", and "_" would also find "%".
         registerNew({code, QStringLiteral("名")}, 20200101);
@@ -151,4 +200,28 @@
                  ComError);
 }
 
+TEST_F(ComponentTest, HostileCodesReplacePlainCode)
+{
+    const qint32 key = registerNew({QStringLiteral("0001"), QStringLiteral("名")}, 20200101);
+    // The neighbour gives "%" as a pattern a second row to find or to change.
+    registerNew({QStringLiteral("0002"), QStringLiteral("名")}, 20200101);
+    for (const QString &code : hostileCodes()) {
+        // Read anew each time, since the change before may have moved the update time.
+        auto version = master()->ReadVersion(key, 20200101);
+        ASSERT_FALSE(version->isEmpty()) << code.toStdString();
+        master()->ChangeEmployeeCode(key,
+                                     code,
+                                     20200101,
+                                     QStringLiteral("PC"),
+                                     QStringLiteral("M7310"),
+                                     999,
+                                     version->value(QStringLiteral("EmployeeUpdateTime")));
+        auto found = master()->FindCode(4, 0, code, 20200101);
+        ASSERT_EQ(found->recordCount(), 1) << code.toStdString();
+        EXPECT_EQ(found->value(QStringLiteral("EmployeeCode")).toString(), code);
+        EXPECT_EQ(found->value(QStringLiteral("EmployeeOldID")).toInt32(), key);
+    }
+    EXPECT_EQ(master()->FindCode(4, 0, QStringLiteral("0002"), 20200101)->recordCount(), 1);
+}
+
 } // namespace
